When a cockpit placement would carry the rims beyond any hull, PositionCockpits puts the rim vertices back but leaves each cockpit's referenceX at the place it has just refused, and its rimOffsets freshly measured. The cockpit record then disagrees with the rims it describes, and referenceX can be many hull lengths off the boat. A refused placement should leave the cockpits exactly as they were: rim vertices, referenceX and rimOffsets alike. Placements that are accepted must give the same numbers as today, and the floaters must still be placed again afterwards in either case.

PositionCockpits works directly on the design. It measures each rim against a reference at the paddler's centre of gravity, writes that reference and the offsets into the Cockpit record, overwrites referenceX with the wanted place over the centre of buoyancy, and then writes new x values into the rim vertices. Only after all of this does it ask whether the rims are still within the bounds a design may hold.

The answer to a bad result is rims.putBack(d), and RimPlaces remembers vertex x values and nothing else. So the vertices return to where they were, while c.referenceX and c.rimOffsets keep what the refused attempt wrote. The comment there says the rims stay where they were, which is true, but the record that describes them has moved on.

Two weights that nearly cancel show this most clearly. The program lets paddler weights have either sign, and the check before the placement only rules out a sum of exactly 0.0. Take a modelScale of 200, lcbPosition.x of 100, distanceToNext of 40, and weights of 150 and -149. Then lcb is 0.5, D is 0.2 and the sum of the weights is 1, so the first reference becomes 0.5 + 0.2 * 149, which is 30.3, and the second becomes 30.5.

Suppose rim vertex 8 of the first cockpit lies at 0.55 and aftToCG is 10. The measured reference is 0.5 and the offset of vertex 8 is -0.05, so the attempt puts that vertex at 30.35. WithinHullLengths accepts absolute values up to 10, so the placement is refused. Under the present lines vertex 8 goes back to 0.55, but referenceX stays at 30.3. Under the new lines vertex 8 never leaves 0.55 and referenceX keeps the value it had before the call.

An overlong opening gives a quieter version of the same fault. With one cockpit, the same scale and vertex 8, lcbPosition.x of 104 and a length of 2400, the reference is set to 0.52, vertex 8 moves to 0.57 and the front vertex lands at 0.57 - 12, which is -11.43. The rims go back, yet referenceX says 0.52. If the last good placement was made with lcb at 0.5, the record should still say 0.5, and with the new lines it does.

This matters beyond tidiness. The model describes referenceX as a value in hull lengths that PositionCockpits sets, and the hydrostatics pass calls PositionCockpits whenever automatic positioning is on, so a bad weight or length typed once is enough to leave the wrong value behind. It is probably written to the design file along with the rest of the cockpit, and the model's bounds exist so that a saved design reads back. Whether the reader refuses an out-of-range referenceX still has to be checked, but the placement should not produce one and then disown it.

The smallest remedy would be to let RimPlaces remember referenceX and rimOffsets too and restore them. I decide against it because it keeps the arrangement that caused the fault: the design is changed first, and every field touched along the way has to be remembered for the undo. The next value added to the placement could be forgotten in just the same way. It also keeps the last-to-first walk that gives every rim vertex its starting x back, although a vertex named twice would get it back in either order.

I prefer to work the placement out beside the design and copy it in only once it has passed the bounds check. A CockpitPlan holds a CockpitPlace for each cockpit, with its reference and offsets, and the x of the vertices. PositionCockpits keeps its steps in the same order but reads and writes the plan, and take() is the single point where the cockpits and their rims change. Refusing a placement then simply means not calling take(), so there is nothing to undo.

The plan needs care with vertices that are named more than once. Today two rim entries that name the same vertex share one x, so a later write is what a following step reads. If the plan kept a separate x for each rim entry, such a design would get different results. I therefore keep the x of every vertex, indexed by vertex id, so that sharing works as it does in the design. This copies one double per vertex on each placement, which is cheap and far less than copying the whole Design to experiment on.

Accepted placements have to give identical numbers, so I leave the arithmetic alone. The offsets are all taken from the starting positions before any rim moves, the references are formed by the same expressions, and the front vertex and the one tied to it are set after the whole rim has shifted. In the single-cockpit example with a length of 30 instead, both versions give a reference of 0.52, vertex 8 at 0.57 and the front vertex at 0.42.

The stored offsets need one more bit of attention. The present code grows c.rimOffsets when it is too short, never shrinks it, and sets only the x of each point. take() does the same, so the other fields and any surplus elements keep their values. The growth now happens only when a placement is accepted, which is part of leaving a refused cockpit untouched.

With two cockpits the decision still covers both together: if either rim leaves the bounds, neither cockpit moves, and now neither record changes. Values that are not numbers are refused as before, because WithinHullLengths is false for them. I considered recomputing referenceX from the unmoved rim on refusal, but a design whose cockpits fail the checks ahead of the placement also keeps its old reference, and I want both refusals to behave alike.

PositionFloaters(d) stays outside the condition, so the floaters are placed again whether or not the plan is taken. The callers need no change, since the signature is the same. The one difference they can notice is that after a refusal referenceX and rimOffsets hold their previous values. RimX, RimsWithinHullLengths and RimPlaces have no further purpose, and the utility header goes with the pair that RimPlaces stored, while the plan needs array.

A test should place a cockpit successfully, then give it an excessive length and check that the rim x values, referenceX and every rimOffsets entry equal those from before the second call. A second case should use two weights such as 150 and -149 and check both cockpits. A third should compare an ordinary placement with known numbers, and a rim that names one vertex twice would pin the sharing. It would also be worth checking that rimOffsets keeps its size on refusal when it starts out too short.

@@ -1,6 +1,6 @@
 // Cockpit rims over the centre of buoyancy and transom vertices on their
 // raked transoms.
-#include <utility>
+#include <array>
 #include <vector>
 
 #include "core/hydrostatics/placement.h"
@@ -20,37 +20,54 @@
   return true;
 }
 
-double& RimX(Design& d, const Cockpit& c, int i) { return d.vertices[c.rimVertices[i]].pos.x; }
-
-bool RimsWithinHullLengths(const Design& d, int count) {
-  for (int k = 1; k <= count; ++k) {
-    const Cockpit& c = d.cockpits[k];
-    for (int i = 1; i <= c.rimCount(); ++i) {
-      if (!WithinHullLengths(d.vertices[c.rimVertices[i]].pos.x)) return false;
-    }
-  }
-  return true;
-}
-
-// The x of every rim vertex of cockpits 1 to count, to put back.
-class RimPlaces {
+// One cockpit's place while it is worked out, in hull lengths.
+struct CockpitPlace {
+  double referenceX = 0.0;
+  std::vector<double> rimOffsets;  // elements 1..rimCount: the reference less the rim vertex's x
+};
+
+// The places of cockpits 1 to count (1 or 2) and of their rims, worked out
+// beside the design: the design keeps its own until take().
+class CockpitPlan {
  public:
-  RimPlaces(const Design& d, int count) {
-    for (int k = 1; k <= count; ++k) {
-      const Cockpit& c = d.cockpits[k];
+  CockpitPlan(const Design& d, int count) : count_(count) {
+    vertexX_.reserve(d.vertices.size());
+    for (const Vertex& v : d.vertices) vertexX_.push_back(v.pos.x);
+  }
+
+  CockpitPlace& place(int k) { return places_[k]; }
+  double& rimX(const Cockpit& c, int i) { return vertexX_[c.rimVertices[i]]; }
+
+  bool withinHullLengths(const Design& d) const {
+    for (int k = 1; k <= count_; ++k) {
+      const Cockpit& c = d.cockpits[k];
+      for (int i = 1; i <= c.rimCount(); ++i) {
+        if (!WithinHullLengths(vertexX_[c.rimVertices[i]])) return false;
+      }
+    }
+    return true;
+  }
+
+  // Puts the cockpits and their rim vertices where the plan has them.
+  void take(Design& d) const {
+    for (int k = 1; k <= count_; ++k) {
+      Cockpit& c = d.cockpits[k];
+      const CockpitPlace& p = places_[k];
+      c.referenceX = p.referenceX;
+      if (c.rimOffsets.size() < p.rimOffsets.size()) c.rimOffsets.resize(p.rimOffsets.size());
       for (int i = 1; i <= c.rimCount(); ++i) {
         const int v = c.rimVertices[i];
-        places_.emplace_back(v, d.vertices[v].pos.x);
+        c.rimOffsets[i].x = p.rimOffsets[i];
+        d.vertices[v].pos.x = vertexX_[v];
       }
     }
   }
-  void putBack(Design& d) const {
-    // Last to first: a vertex named twice gets the x it had at the start.
-    for (auto it = places_.rbegin(); it != places_.rend(); ++it) d.vertices[it->first].pos.x = it->second;
-  }
 
  private:
-  std::vector<std::pair<int, double>> places_;
+  int count_;
+  std::array<CockpitPlace, 3> places_;  // elements 1 and 2
+  // By vertex id: a vertex named twice has one x here, as in the design.
+  std::vector<double> vertexX_;
 };
 
 // Transoms and floaters that place each other settle within these passes.
@@ -104,38 +121,40 @@
   // cockpits stay where they are.
   if (place && count == 2 && w1 + w2 == 0.0) place = false;
   if (place) {
-    const RimPlaces rims(d, count);
+    CockpitPlan plan(d, count);
     const double L = d.modelScale;
     for (int k = 1; k <= count; ++k) {
-      Cockpit& c = d.cockpits[k];
+      const Cockpit& c = d.cockpits[k];
+      CockpitPlace& p = plan.place(k);
       const int rim = c.rimCount();
-      c.referenceX = RimX(d, c, 8) - c.aftToCG / L;
-      if (static_cast<int>(c.rimOffsets.size()) < rim + 1)
-        c.rimOffsets.resize(static_cast<std::size_t>(rim) + 1);
-      for (int i = 1; i <= rim; ++i) c.rimOffsets[i].x = c.referenceX - RimX(d, c, i);
+      p.referenceX = plan.rimX(c, 8) - c.aftToCG / L;
+      p.rimOffsets.resize(static_cast<std::size_t>(rim) + 1);
+      for (int i = 1; i <= rim; ++i) p.rimOffsets[i] = p.referenceX - plan.rimX(c, i);
     }
     const double lcb = s.lcbPosition.x / L;
     if (count == 1) {
-      d.cockpits[1].referenceX = lcb;
+      plan.place(1).referenceX = lcb;
     } else {
       const double D = d.cockpits[1].distanceToNext / L;
-      d.cockpits[1].referenceX = lcb - D * w2 / (w1 + w2);
-      d.cockpits[2].referenceX = d.cockpits[1].referenceX + D;
+      plan.place(1).referenceX = lcb - D * w2 / (w1 + w2);
+      plan.place(2).referenceX = plan.place(1).referenceX + D;
     }
     for (int k = 1; k <= count; ++k) {
       const Cockpit& c = d.cockpits[k];
-      for (int i = 1; i <= c.rimCount(); ++i) RimX(d, c, i) = c.referenceX - c.rimOffsets[i].x;
+      const CockpitPlace& p = plan.place(k);
+      for (int i = 1; i <= c.rimCount(); ++i) plan.rimX(c, i) = p.referenceX - p.rimOffsets[i];
     }
     for (int k = 1; k <= count; ++k) {
       const Cockpit& c = d.cockpits[k];
-      const double g = RimX(d, c, 2) - RimX(d, c, 3);
-      RimX(d, c, 2) = RimX(d, c, 8) - c.length / L;
-      RimX(d, c, 3) = RimX(d, c, 2) - g;
-    }
-    // A cockpit far longer than the hull, or its centre of gravity far off
-    // it, would carry the rims beyond any hull: then they stay where they
-    // were.
-    if (!RimsWithinHullLengths(d, count)) rims.putBack(d);
+      const double g = plan.rimX(c, 2) - plan.rimX(c, 3);
+      plan.rimX(c, 2) = plan.rimX(c, 8) - c.length / L;
+      plan.rimX(c, 3) = plan.rimX(c, 2) - g;
+    }
+    // A cockpit far longer than the hull, its centre of gravity far off it,
+    // or two weights that all but cancel would carry the rims beyond any
+    // hull: then the plan is not taken, and the cockpits keep their rims,
+    // references and offsets as they were.
+    if (plan.withinHullLengths(d)) plan.take(d);
   }
   PositionFloaters(d);
 }
